When a send stream command is refused for its attributes, the failure says only "malformed command" and the command's number. A chown with an owner ID that is too large, a write without data and a clone without a source path give no clue to what is wrong or which file is concerned. The message should go on to say which attribute is at fault and why, and give the command's path when it has a readable one. Keep the present opening words and the error value 0. The same commands must be accepted and refused as today.

The function `malformed()` receives the failure and the command, and all it writes is "malformed command " followed by the type number. The callers join several tests with `||`, so by the time `malformed()` runs, the knowledge of which test has failed is gone. The message cannot be more precise unless something remembers the failing test.

This matters most where one condition covers several different faults. The clone condition reads seven attributes, and the chown condition reads three and also applies two limits. Somebody who has a failed receive and only the type number has to dump the stream and compare each attribute with the code. The information exists at the moment of refusal and costs little to keep.

The receiver leaves through `applierFailed(failure)` when `apply()` returns false, so the contents of `Failure` are what it gets to work with. The error is 0 for these refusals, and `exitCodeFor` maps every error except `ENOSPC` and `EDQUOT` to 1. I keep the 0, so the exit code derived from such a failure stays the same and only the message grows.

I put a small class, `AttributeReader`, in the unnamed namespace. It wraps one `StreamCommand` and offers the same readers as before: `text`, `u64`, `uuid`, `time` and `bytes`. Each gives false on a fault, but first stores the attribute and the reason. Its `malformed()` then builds the message from what is stored. The conditions keep their shape, so short-circuiting still stops at the first fault, and the stored fault is the one that caused the refusal.

One alternative is to split each condition into one `if` per attribute, each with its own message. That makes the clone check alone seven statements, and the wording would soon differ between commands. Another is to let `malformed()` test the attributes again afterwards, but it would then need a second list of what each command requires, and the two lists could drift apart. Recording the fault where it is found avoids both.

The readers in `StreamCommand` stay the judges of what is acceptable. I call `text()` or `u64()` first and consult `has()` only after a failure, to tell a missing attribute from a present but unusable one. If I asked `has()` first, acceptance would depend on a second function. A missing attribute gives "is missing". A present one gives a reason by kind, such as "is not a 64-bit number". For text I say "is not valid text" and for times "is not a valid time", because those readers may check more than the length.

Some tests concern the value and not its presence. An empty extended attribute name is refused in both `setXattr()` and the remove case, so a reader called `name()` combines reading the text with the test for emptiness. Empty attribute data remains acceptable, because `bytes()` adds no test on the size. The confinement test for an extent update goes through `require()`, which takes the condition and the reason.

The limits go through `atMost()`, which accepts a value equal to the limit. The present tests refuse `a > UINT32_MAX`, `size > INT64_MAX` and `offset > INT64_MAX - size`, so `value <= limit` is the exact opposite in each case. I keep the subtraction in the write check and evaluate it after `bytes()` has filled `size`. Evaluated earlier, it would use the initial size 0 and allow an end beyond the signed range.

Take a chown of "a/b" with user ID 4294967296 and group ID 0, and call its type number N. Today the message is "malformed command N". With the reader it becomes "malformed command N: attribute UID is 4294967296, above the limit of 4294967295, path "a/b"". The command is refused both times, before `tree_.chown()` is reached, and the error is 0 both times.

For a write of 2 bytes to "a/b" at offset 18446744073709551615, the limit is 9223372036854775807 minus 2. The present code again reports the number alone. The new message adds "attribute FILE_OFFSET is 18446744073709551615, above the limit of 9223372036854775805" and then the path. At offset 9223372036854775805 the same 2 bytes pass this check under both versions, since the bound is inclusive.

The path is read again when the message is built, and it is left out if that read fails. If PATH itself is missing, the message therefore ends after "attribute PATH is missing". For an extent update whose path is not confined, PATH is at fault and still readable, so the message shows the rejected path, which is what one wants to see. For a rename, the path given is the old name, because that is what PATH holds there.

The order of two tests changes slightly. In a chown, the user ID is checked against its limit before the group ID is read, and in an extent update the confinement test comes before the offset and size. All of these tests only look at the command, so the set of refused commands is unchanged. The order decides only which fault is named when a command has several.

Write commands are probably the most frequent in a stream, so the successful path should stay cheap. The reader holds a reference, an int and an empty string, and the reasons are passed as `const char *` until a fault is stored. Strings are built only on refusal. The attribute names come from a small table searched at the same moment, and they follow the spelling in `<btrfs/send.h>`, so that a name in a message can be looked up there.

A test should pin down the two examples above, a missing attribute in a clone, an empty extended attribute name, and a command without PATH, each with error 0 and the expected attribute in the message. It should also check that IDs of exactly 4294967295 get past the attribute check. Anything that compares the complete old message would notice the longer text, so I have to check for that. A comparison with the opening "malformed command N" keeps working.

@@ -20,9 +20,97 @@
 
 namespace {
 
-bool malformed(Failure &failure, const StreamCommand &command) {
-    return fail(failure, 0, "malformed command " + std::to_string(command.type()));
-}
+// The name of an attribute read in this file, as <btrfs/send.h> spells it after BTRFS_SEND_A_.
+const char *attributeName(int attr) {
+    static constexpr struct {
+        int number;
+        const char *name;
+    } kNames[] = {
+        {BTRFS_SEND_A_PATH, "PATH"},
+        {BTRFS_SEND_A_PATH_TO, "PATH_TO"},
+        {BTRFS_SEND_A_PATH_LINK, "PATH_LINK"},
+        {BTRFS_SEND_A_FILE_OFFSET, "FILE_OFFSET"},
+        {BTRFS_SEND_A_DATA, "DATA"},
+        {BTRFS_SEND_A_SIZE, "SIZE"},
+        {BTRFS_SEND_A_MODE, "MODE"},
+        {BTRFS_SEND_A_UID, "UID"},
+        {BTRFS_SEND_A_GID, "GID"},
+        {BTRFS_SEND_A_RDEV, "RDEV"},
+        {BTRFS_SEND_A_ATIME, "ATIME"},
+        {BTRFS_SEND_A_MTIME, "MTIME"},
+        {BTRFS_SEND_A_CTIME, "CTIME"},
+        {BTRFS_SEND_A_XATTR_NAME, "XATTR_NAME"},
+        {BTRFS_SEND_A_XATTR_DATA, "XATTR_DATA"},
+        {BTRFS_SEND_A_CLONE_UUID, "CLONE_UUID"},
+        {BTRFS_SEND_A_CLONE_CTRANSID, "CLONE_CTRANSID"},
+        {BTRFS_SEND_A_CLONE_PATH, "CLONE_PATH"},
+        {BTRFS_SEND_A_CLONE_OFFSET, "CLONE_OFFSET"},
+        {BTRFS_SEND_A_CLONE_LEN, "CLONE_LEN"},
+    };
+    for (const auto &entry : kNames) {
+        if (entry.number == attr) return entry.name;
+    }
+    return "?";
+}
+
+// Reads the attributes of one command and remembers what was wrong with the one at fault. Every
+// check gives false on a fault, so callers join their checks with || and return malformed() as
+// soon as one has failed.
+class AttributeReader {
+public:
+    explicit AttributeReader(const StreamCommand &command) : command_(command) {}
+
+    bool text(int attr, std::string_view &out) {
+        return readable(command_.text(attr, out), attr, "is not valid text");
+    }
+    // Text that must not be empty.
+    bool name(int attr, std::string_view &out) {
+        return text(attr, out) && require(!out.empty(), attr, "is empty");
+    }
+    bool u64(int attr, uint64_t &out) {
+        return readable(command_.u64(attr, out), attr, "is not a 64-bit number");
+    }
+    bool uuid(int attr, uint8_t out[16]) {
+        return readable(command_.uuid(attr, out), attr, "is not a UUID");
+    }
+    bool time(int attr, struct timespec &out) {
+        return readable(command_.time(attr, out), attr, "is not a valid time");
+    }
+    bool bytes(int attr, const uint8_t *&data, size_t &length) {
+        return readable(command_.bytes(attr, data, length), attr, "cannot be read");
+    }
+
+    // Checks on a value already read; the limit itself is allowed.
+    bool atMost(int attr, uint64_t value, uint64_t limit) {
+        return value <= limit || note(attr, "is " + std::to_string(value) +
+                                                ", above the limit of " + std::to_string(limit));
+    }
+    bool require(bool good, int attr, const char *fault) { return good || note(attr, fault); }
+
+    // Reports the fault found, with the command's path if that can be read.
+    bool malformed(Failure &failure) const {
+        std::string message = "malformed command " + std::to_string(command_.type()) +
+                              ": attribute " + attributeName(attr_) + " " + fault_;
+        std::string_view path;
+        if (command_.text(BTRFS_SEND_A_PATH, path))
+            message += ", path \"" + std::string(path) + "\"";
+        return fail(failure, 0, message);
+    }
+
+private:
+    bool readable(bool read, int attr, const char *fault) {
+        return read || note(attr, command_.has(attr) ? fault : "is missing");
+    }
+    bool note(int attr, const std::string &fault) {
+        attr_ = attr;
+        fault_ = fault;
+        return false;
+    }
+
+    const StreamCommand &command_;
+    int attr_ = 0;
+    std::string fault_;
+};
 
 bool failErrno(Failure &failure, const char *what, std::string_view path) {
     // Saved first, because building the strings below may change errno.
@@ -75,6 +163,7 @@
 // Relies on apply() having drained the writer for every type but WRITE. The variables a and b are
 // scratch space whose meaning changes from case to case.
 bool TreeApplier::applyDrained(const StreamCommand &command, Failure &failure) {
+    AttributeReader attrs(command);
     std::string_view path, other;
     uint64_t a = 0, b = 0;
     switch (command.type()) {
@@ -91,35 +180,32 @@
         case BTRFS_SEND_C_SYMLINK:
             return create(command, ConfinedTree::NodeKind::Symlink, failure);
         case BTRFS_SEND_C_RENAME:
-            if (!command.text(BTRFS_SEND_A_PATH, path) ||
-                !command.text(BTRFS_SEND_A_PATH_TO, other))
-                return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.text(BTRFS_SEND_A_PATH_TO, other))
+                return attrs.malformed(failure);
             // Paths move: a file kept open may now be named otherwise.
             closeFiles();
             return tree_.rename(path, other, failure);
         // PATH is the new name and PATH_LINK the existing file, hence the swapped arguments. No
         // existing name changes, so the open files can stay.
         case BTRFS_SEND_C_LINK:
-            if (!command.text(BTRFS_SEND_A_PATH, path) ||
-                !command.text(BTRFS_SEND_A_PATH_LINK, other))
-                return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.text(BTRFS_SEND_A_PATH_LINK, other))
+                return attrs.malformed(failure);
             return tree_.link(other, path, failure);
         case BTRFS_SEND_C_UNLINK:
-            if (!command.text(BTRFS_SEND_A_PATH, path)) return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path)) return attrs.malformed(failure);
             // The path may be created again later. With the old descriptor still cached under that
             // name, further writes would go to the deleted file.
             closeFiles();
             return tree_.unlink(path, failure);
         case BTRFS_SEND_C_RMDIR:
-            if (!command.text(BTRFS_SEND_A_PATH, path)) return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path)) return attrs.malformed(failure);
             closeFiles();
             return tree_.rmdir(path, failure);
         case BTRFS_SEND_C_SET_XATTR:
             return setXattr(command, failure);
         case BTRFS_SEND_C_REMOVE_XATTR:
-            if (!command.text(BTRFS_SEND_A_PATH, path) ||
-                !command.text(BTRFS_SEND_A_XATTR_NAME, other) || other.empty())
-                return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.name(BTRFS_SEND_A_XATTR_NAME, other))
+                return attrs.malformed(failure);
             return tree_.removeXattr(path, std::string(other), failure);
         case BTRFS_SEND_C_WRITE:
             return write(command, failure);
@@ -128,33 +214,33 @@
         case BTRFS_SEND_C_TRUNCATE:
             return truncate(command, failure);
         case BTRFS_SEND_C_CHMOD:
-            if (!command.text(BTRFS_SEND_A_PATH, path) || !command.u64(BTRFS_SEND_A_MODE, a))
-                return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.u64(BTRFS_SEND_A_MODE, a))
+                return attrs.malformed(failure);
             return tree_.chmod(path, static_cast<mode_t>(a), failure);
         case BTRFS_SEND_C_CHOWN:
             // IDs arrive as 64 bits and are refused when they do not fit 32. A plain cast would
             // turn 4294967296 into 0, which is root.
-            if (!command.text(BTRFS_SEND_A_PATH, path) || !command.u64(BTRFS_SEND_A_UID, a) ||
-                !command.u64(BTRFS_SEND_A_GID, b) || a > UINT32_MAX || b > UINT32_MAX)
-                return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.u64(BTRFS_SEND_A_UID, a) ||
+                !attrs.atMost(BTRFS_SEND_A_UID, a, UINT32_MAX) ||
+                !attrs.u64(BTRFS_SEND_A_GID, b) || !attrs.atMost(BTRFS_SEND_A_GID, b, UINT32_MAX))
+                return attrs.malformed(failure);
             return tree_.chown(path, static_cast<uid_t>(a), static_cast<gid_t>(b), failure);
         // The change time must be present for the command to be well formed, but it is not passed
         // on: Linux has no call that sets it.
         case BTRFS_SEND_C_UTIMES: {
             struct timespec atime, mtime, ctime;
-            if (!command.text(BTRFS_SEND_A_PATH, path) ||
-                !command.time(BTRFS_SEND_A_ATIME, atime) ||
-                !command.time(BTRFS_SEND_A_MTIME, mtime) ||
-                !command.time(BTRFS_SEND_A_CTIME, ctime))
-                return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.time(BTRFS_SEND_A_ATIME, atime) ||
+                !attrs.time(BTRFS_SEND_A_MTIME, mtime) || !attrs.time(BTRFS_SEND_A_CTIME, ctime))
+                return attrs.malformed(failure);
             return tree_.utimes(path, atime, mtime, failure);
         }
         case BTRFS_SEND_C_UPDATE_EXTENT:
             // Only streams without file data carry it; there is nothing to write.
-            if (!command.text(BTRFS_SEND_A_PATH, path) ||
-                !command.u64(BTRFS_SEND_A_FILE_OFFSET, a) || !command.u64(BTRFS_SEND_A_SIZE, b) ||
-                !isConfinedPath(path, false))
-                return malformed(failure, command);
+            if (!attrs.text(BTRFS_SEND_A_PATH, path) ||
+                !attrs.require(isConfinedPath(path, false), BTRFS_SEND_A_PATH,
+                               "is not a path inside the subvolume") ||
+                !attrs.u64(BTRFS_SEND_A_FILE_OFFSET, a) || !attrs.u64(BTRFS_SEND_A_SIZE, b))
+                return attrs.malformed(failure);
             return true;
         default:
             return fail(
@@ -167,14 +253,15 @@
 // just for device nodes. For the other kinds mode and device are passed on as 0.
 bool TreeApplier::create(const StreamCommand &command, ConfinedTree::NodeKind kind,
                          Failure &failure) {
+    AttributeReader attrs(command);
     std::string_view path, target;
     uint64_t mode = 0, device = 0;
-    if (!command.text(BTRFS_SEND_A_PATH, path)) return malformed(failure, command);
-    if (kind == ConfinedTree::NodeKind::Symlink && !command.text(BTRFS_SEND_A_PATH_LINK, target))
-        return malformed(failure, command);
+    if (!attrs.text(BTRFS_SEND_A_PATH, path)) return attrs.malformed(failure);
+    if (kind == ConfinedTree::NodeKind::Symlink && !attrs.text(BTRFS_SEND_A_PATH_LINK, target))
+        return attrs.malformed(failure);
     if (kind == ConfinedTree::NodeKind::Device &&
-        (!command.u64(BTRFS_SEND_A_MODE, mode) || !command.u64(BTRFS_SEND_A_RDEV, device)))
-        return malformed(failure, command);
+        (!attrs.u64(BTRFS_SEND_A_MODE, mode) || !attrs.u64(BTRFS_SEND_A_RDEV, device)))
+        return attrs.malformed(failure);
     return tree_.make(path, kind, static_cast<mode_t>(mode), static_cast<dev_t>(device), target,
                       failure);
 }
@@ -183,11 +270,12 @@
     std::string_view path, name;
     const uint8_t *data = nullptr;
     size_t size = 0;
+    AttributeReader attrs(command);
     // An empty name is malformed, but empty data is accepted, since an attribute may have a value
     // of length 0.
-    if (!command.text(BTRFS_SEND_A_PATH, path) || !command.text(BTRFS_SEND_A_XATTR_NAME, name) ||
-        name.empty() || !command.bytes(BTRFS_SEND_A_XATTR_DATA, data, size))
-        return malformed(failure, command);
+    if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.name(BTRFS_SEND_A_XATTR_NAME, name) ||
+        !attrs.bytes(BTRFS_SEND_A_XATTR_DATA, data, size))
+        return attrs.malformed(failure);
     return tree_.setXattr(path, std::string(name), data, size, failure);
 }
 
@@ -214,11 +302,14 @@
     uint64_t offset = 0;
     const uint8_t *data = nullptr;
     size_t size = 0;
+    AttributeReader attrs(command);
     // The end of the data must fit a signed file offset. The test subtracts because offset + size
-    // could wrap: 2^64 - 1 plus 2 gives 1, which would look valid.
-    if (!command.text(BTRFS_SEND_A_PATH, path) || !command.u64(BTRFS_SEND_A_FILE_OFFSET, offset) ||
-        !command.bytes(BTRFS_SEND_A_DATA, data, size) || offset > INT64_MAX - size)
-        return malformed(failure, command);
+    // could wrap: 2^64 - 1 plus 2 gives 1, which would look valid. It comes after bytes(), which
+    // sets the size.
+    if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.u64(BTRFS_SEND_A_FILE_OFFSET, offset) ||
+        !attrs.bytes(BTRFS_SEND_A_DATA, data, size) ||
+        !attrs.atMost(BTRFS_SEND_A_FILE_OFFSET, offset, INT64_MAX - size))
+        return attrs.malformed(failure);
     int fd;
     if (!fileForWrite(path, fd, failure)) return false;
     // The command's number goes along with the data, so that a failure found later can be traced
@@ -231,9 +322,10 @@
 bool TreeApplier::truncate(const StreamCommand &command, Failure &failure) {
     std::string_view path;
     uint64_t size = 0;
-    if (!command.text(BTRFS_SEND_A_PATH, path) || !command.u64(BTRFS_SEND_A_SIZE, size) ||
-        size > INT64_MAX)
-        return malformed(failure, command);
+    AttributeReader attrs(command);
+    if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.u64(BTRFS_SEND_A_SIZE, size) ||
+        !attrs.atMost(BTRFS_SEND_A_SIZE, size, INT64_MAX))
+        return attrs.malformed(failure);
     int fd;
     if (!fileForWrite(path, fd, failure)) return false;
     // apply() has drained the writer by now, so no queued write can land after the cut and make
@@ -283,13 +375,14 @@
     std::string_view path, sourcePath;
     uint64_t offset = 0, length = 0, transid = 0, sourceOffset = 0;
     uint8_t uuid[16];
-    if (!command.text(BTRFS_SEND_A_PATH, path) || !command.u64(BTRFS_SEND_A_FILE_OFFSET, offset) ||
-        !command.u64(BTRFS_SEND_A_CLONE_LEN, length) ||
-        !command.uuid(BTRFS_SEND_A_CLONE_UUID, uuid) ||
-        !command.u64(BTRFS_SEND_A_CLONE_CTRANSID, transid) ||
-        !command.text(BTRFS_SEND_A_CLONE_PATH, sourcePath) ||
-        !command.u64(BTRFS_SEND_A_CLONE_OFFSET, sourceOffset))
-        return malformed(failure, command);
+    AttributeReader attrs(command);
+    if (!attrs.text(BTRFS_SEND_A_PATH, path) || !attrs.u64(BTRFS_SEND_A_FILE_OFFSET, offset) ||
+        !attrs.u64(BTRFS_SEND_A_CLONE_LEN, length) ||
+        !attrs.uuid(BTRFS_SEND_A_CLONE_UUID, uuid) ||
+        !attrs.u64(BTRFS_SEND_A_CLONE_CTRANSID, transid) ||
+        !attrs.text(BTRFS_SEND_A_CLONE_PATH, sourcePath) ||
+        !attrs.u64(BTRFS_SEND_A_CLONE_OFFSET, sourceOffset))
+        return attrs.malformed(failure);
     int target, source;
     // Both descriptors remain with their members, so nothing is closed on the ways out below.
     if (!fileForWrite(path, target, failure)) return false;
